start_discovery turns relay entries into query targets inline: it skips entries, parses the URL, logs a bad one and strips IPv6 brackets, all ahead of collecting sockets and starting the task. The rules for one relay are hard to read apart from the startup steps. Separate them, so that start_discovery reads as a short sequence, with the same relays asked and the same log output.

start_discovery begins with a loop over `core->relays` that does more than fill `targets`. For each entry it checks `quic_port`, parses the URL, logs when the URL does not parse or has no host, copies the host, removes the brackets of an IPv6 literal and only then pushes a `Target`. These are rules about a single relay entry, and the only state they touch outside that entry is the vector at the end. They sit in front of the step that collects the socket addresses, so a reader has to get through two `continue` branches and a `substr` before seeing how startup proceeds.

I move the per-entry rules into a function in the anonymous namespace, `target_of`, right after the `Target` struct. It takes a `RelayEntry` and returns `std::optional<Target>`. Each `continue` becomes `return std::nullopt`, and the push becomes the return of the finished `Target`. The struct and the only code that fills it from a relay entry then stand together, which helps because the struct's comment on `host` says that it is the name to resolve and the one the certificate must carry, and the bracket removal exists to produce such a name.

The other obvious shape is a function that takes the whole relay list and returns the vector. That would carry the loop and its `continue` statements along unchanged, so the logic would only change address. Working on one entry makes the result plain: there is a target or there is none. The loop in start_discovery shrinks to a single statement that keeps the targets it gets, in the order of `core->relays`. The optional does not say why an entry was left out, but the caller does not need the reason, since the debug message is still written where the URL is examined.

The two ways of yielding nothing must stay distinct. An entry without a QUIC port is passed over silently, before its URL is parsed, while an entry that has a port but no usable host logs "relay URL has no host to ask for our address" with the relay's URL. For example, a relay whose canonical host is `[::1]` with QUIC port 7842 now gives a `Target` with host `::1`, because `substr(1, 3)` takes the middle of five characters. `target_of` returns the same host and port, and `url` still holds the text from the entry. The same relay without a QUIC port adds nothing to `targets` either way and logs nothing.

No caller has to change, because the signature of start_discovery stays as it is and endpoint.cc still calls it with the core. The new function is local to this source file, so a test has to reach it through a bound endpoint. What such a test should pin down is that a relay with a bracketed IPv6 host is asked under the bare address, and that a relay without a QUIC port causes neither a query nor the debug message. The message for a missing host is probably harder to provoke that way, since bind most likely rejects such relay URLs earlier; that still has to be checked.

@@ -44,6 +44,22 @@
   std::string host;  // to resolve, and the name the certificate must carry
   std::uint16_t port;
 };
+
+// What to ask of one configured relay. Nothing for a relay without a QUIC port, nor for one whose
+// URL names no host; only the latter is logged.
+std::optional<Target> target_of(const RelayEntry& relay) {
+  if (!relay.quic_port) return std::nullopt;
+  auto url = platform::url::Url::parse(relay.url);
+  if (!url || url->host().empty()) {
+    platform::log::debug(kLogTarget, "relay URL has no host to ask for our address",
+                         {{"relay", relay.url}});
+    return std::nullopt;
+  }
+  std::string host = url->host();
+  // An IPv6 literal loses its brackets here: of 13 characters, the 11 between them remain.
+  if (url->host_kind() == platform::url::HostKind::Ipv6) host = host.substr(1, host.size() - 2);
+  return Target{relay.url, std::move(host), *relay.quic_port};
+}
 
 std::string text_of(const Udp::endpoint& ep) {
   std::ostringstream out;
@@ -135,17 +151,7 @@
 void start_discovery(const std::shared_ptr<Core>& core) {
   std::vector<Target> targets;
   for (const auto& relay : core->relays) {
-    if (!relay.quic_port) continue;
-    auto url = platform::url::Url::parse(relay.url);
-    if (!url || url->host().empty()) {
-      platform::log::debug(kLogTarget, "relay URL has no host to ask for our address",
-                           {{"relay", relay.url}});
-      continue;
-    }
-    std::string host = url->host();
-    // An IPv6 literal loses its brackets here: of 13 characters, the 11 between them remain.
-    if (url->host_kind() == platform::url::HostKind::Ipv6) host = host.substr(1, host.size() - 2);
-    targets.push_back(Target{relay.url, std::move(host), *relay.quic_port});
+    if (auto target = target_of(relay)) targets.push_back(std::move(*target));
   }
   // Each port is asked about once: every shard has a socket on it.
   std::vector<Udp::endpoint> sockets;
